The tests for the closing report leave promises of its interface unchecked. The expected endings all contain the same address, so a report that ignored the address it is given would still pass. Please cover reports with other addresses, including the one carried by a ty_Laufzeitfehler. Also cover error number 0, a last file whose name contains umlauts, and a directory passed without a last file. In the mapping from exceptions to numbers, cover a failed stream read and a plain std::runtime_error. Existing checks must stay as strict as they are, and the program itself must not change.

The helper bericht takes only the number of the error data and always passes {nummer, 12, 345} to schreibeLaufzeitbericht. The constant schluss spells out the matching ending, with 12:345 inside the literal. This is convenient, but it means that the comparisons cannot tell a report that prints fehler.segment and fehler.offset from one that always prints 12:345. The address identifies the failing place, so it is one of the more useful parts of the report and deserves a real check.

I want the address to become an input of the helper without making the simple cases longer. The core helper therefore takes a whole ty_Laufzeitfehlerdaten, and a second overload keeps the number-only call and fills in 12 and 345. The two overloads do not compete: an integer does not convert to the struct, and a braced list of three values cannot initialise a uint16_t. I could instead append two address parameters to the existing helper, but they would come after eingabe, and each address test would have to repeat the newline input just to reach them.

The ending has to follow the address, so schluss becomes a function with the defaults 12 and 345. It builds the text with std::to_string, which matches how 12 and 345 already appear in the expected text: decimal and without padding. The places that use the constant need parentheses after it. The check with already ended input writes the whole ending out a second time, and it can call schluss() as well. Its expected text stays identical, and the wording then has a single home in the test.

For the address itself I choose values far from the default. Today bericht(7, "", "") is compared with an ending that says 12:345, and the helper offers no way to ask for anything else. With the struct overload, bericht({7, 65535, 1}, "", "") must end with the address 65535:1, and {7, 1, 65535} must give 1:65535. The pair shows that segment comes before offset, that the largest uint16_t value is printed as an unsigned decimal, and that a small value gets no padding. Number 7 suits this because its expected first line is empty, so the comparison concerns only the ending.

The table of first lines already has 7 as a number without a line of its own, but not 0. The interface says that any failure without a better match gets number 0 and that this number has no text line. Number 0 is thus what an unexpected exception leads to, and a stray "Fehler Nr. 0." would be an easy slip. A row with an empty first line pins this down.

The umlaut check covers only the directory: the byte 0x84 in "/daten/t\x84gl" must appear as ä, while SCHONER.BMP is pure ASCII. The interface describes both the last file and the directory as code page 437 texts and the report as UTF-8. A report that converted the directory but wrote the file name raw would satisfy this check. I add a case where the file name contains 0x9A and the directory contains 0xE1 and 0x99, so the expected lines name KÜHE.BMP and /straße/Öl. These three bytes mean the same in code pages 437 and 850. One literal must be split after \xE1, because the following e is a hex digit and would otherwise extend the escape.

The interface also promises that the directory line appears only with a last file. The existing check beside it passes both, so it cannot show this dependency. The new case passes an empty file name with "/daten" and expects "Datei nicht gefunden." followed directly by the ending. I leave out the reverse case, a file name with an empty directory, because the interface does not say what the report does then, and a test should not invent a rule.

In the mapping from exceptions to numbers, the stream statuses formatfehler, schreibfehler and oeffnungsfehler have checks, but lesefehler does not, although the interface names a stream that cannot be read as a case for 100. I add it next to formatfehler. I also add a plain std::runtime_error, which must give 0 just like the std::logic_error already there. It is the sharper case of the two, because ty_Laufzeitfehler and ty_Streamfehler both derive from std::runtime_error, so a handler written for the base class would show up here.

The address checks that compare equal places deserve a test of their own, apart from the numbers. They compare results of gibLaufzeitfehlerdaten with each other, but not with what the exception says about itself. The new test starts with one ty_Laufzeitfehler, requires its segment() and offset() in the extracted data, and then writes the report from that data. I take the expected address from the accessors and not from literals, because how a place text becomes two numbers is no business of this test.

Finally, the opening comment says that the helper fixes the address and that the mapping test prints nothing. Neither statement holds afterwards, so it has to describe the default address, the function for the ending and the one test that writes a report from an exception. I keep to behaviour that the interface states, and for that reason I leave out zugriffsfehler, whose number the interface does not clearly give. The program needs no change, since each new expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the closing report of a failed run: its wording for an error number, and the number and
  * address taken from an exception. The wording tests replace screen and keyboard with string
- * streams; the helper fixes the address at 12:345, so the expected texts can share one ending. The
- * mapping test passes exception pointers straight in and prints nothing.
+ * streams; the helper uses the address 12:345 unless a test gives another, and schluss() builds the
+ * ending for it. The mapping tests pass exception pointers straight in; the one for the address also
+ * writes the report for its exception.
  */
 #include "shell/laufzeitbericht.h"
 
@@ -18,15 +19,24 @@
 namespace {
 
 // The default input is a single newline, so the wait for ENTER ends at once.
-std::string bericht(uint16_t nummer, std::string_view datei, std::string_view verzeichnis,
-                    std::string eingabe = "\n") {
+std::string bericht(const ty_Laufzeitfehlerdaten& fehler, std::string_view datei,
+                    std::string_view verzeichnis, std::string eingabe = "\n") {
     std::ostringstream aus;
     std::istringstream ein(eingabe);
-    schreibeLaufzeitbericht(aus, ein, {nummer, 12, 345}, datei, verzeichnis);
+    schreibeLaufzeitbericht(aus, ein, fehler, datei, verzeichnis);
     return aus.str();
 }
 
-const std::string schluss = "Programm beendet. Der Fehler hat die Adresse 12:345.\n\nBitte drücken Sie ENTER!\n";
+// For the tests in which the address does not matter; it matches the defaults of schluss().
+std::string bericht(uint16_t nummer, std::string_view datei, std::string_view verzeichnis,
+                    std::string eingabe = "\n") {
+    return bericht(ty_Laufzeitfehlerdaten{nummer, 12, 345}, datei, verzeichnis, eingabe);
+}
+
+std::string schluss(uint16_t segment = 12, uint16_t offset = 345) {
+    return "Programm beendet. Der Fehler hat die Adresse " + std::to_string(segment) + ":" +
+           std::to_string(offset) + ".\n\nBitte drücken Sie ENTER!\n";
+}
 
 TEST(Laufzeitbericht, ErsteZeileNachFehlernummer) {
     struct Fall { uint16_t nummer; std::string zeile; };
@@ -39,8 +49,10 @@
         {4, "Zu viele Dateien geöffnet.\nErhöhen Sie den Eintrag bei \"FILES=\" in Ihrer Datei "
             "CONFIG.SYS!\n(Vgl. Handbuch zu DOS)\n"},
         {7, ""},
+        // The number of an exception that stands for no particular run-time error.
+        {0, ""},
     };
-    for (const auto& f : faelle) EXPECT_EQ(bericht(f.nummer, "", ""), f.zeile + schluss) << f.nummer;
+    for (const auto& f : faelle) EXPECT_EQ(bericht(f.nummer, "", ""), f.zeile + schluss()) << f.nummer;
 }
 
 TEST(Laufzeitbericht, NenntLetzteDateiUndVerzeichnis) {
@@ -48,7 +60,22 @@
     // escape stops before g, which is no hex digit.
     EXPECT_EQ(bericht(2, "SCHONER.BMP", "/daten/t\x84gl"),
               "Datei nicht gefunden.\nZuletzt behandelte Datei: SCHONER.BMP\n"
-              "Aktuelles Verzeichnis: /daten/tägl\n" + schluss);
+              "Aktuelles Verzeichnis: /daten/tägl\n" + schluss());
+    // The file name is converted as well. 0x9A is Ü, 0xE1 is ß and 0x99 is Ö in both code pages. The
+    // literal is split after 0xE1 because the e would extend the escape.
+    EXPECT_EQ(bericht(2, "K\x9AHE.BMP", "/stra\xE1" "e/\x99l"),
+              "Datei nicht gefunden.\nZuletzt behandelte Datei: KÜHE.BMP\n"
+              "Aktuelles Verzeichnis: /straße/Öl\n" + schluss());
+}
+
+TEST(Laufzeitbericht, VerzeichnisNurMitDatei) {
+    EXPECT_EQ(bericht(2, "", "/daten"), "Datei nicht gefunden.\n" + schluss());
+}
+
+TEST(Laufzeitbericht, NenntAdresseDesFehlers) {
+    // Segment before offset, both as unsigned decimal numbers without padding.
+    EXPECT_EQ(bericht({7, 65535, 1}, "", ""), schluss(65535, 1));
+    EXPECT_EQ(bericht({7, 1, 65535}, "", ""), schluss(1, 65535));
 }
 
 TEST(Laufzeitbericht, WartetAufEineZeile) {
@@ -61,8 +88,7 @@
     std::getline(ein, rest);
     EXPECT_EQ(rest, "rest");
     // An input that has already ended does not block.
-    EXPECT_EQ(bericht(5, "", "", ""), "Zugriff auf Datei verweigert.\n" +
-                                           std::string("Programm beendet. Der Fehler hat die Adresse 12:345.\n\nBitte drücken Sie ENTER!\n"));
+    EXPECT_EQ(bericht(5, "", "", ""), "Zugriff auf Datei verweigert.\n" + schluss());
 }
 
 TEST(Laufzeitbericht, NummerAusDerAusnahme) {
@@ -72,6 +98,7 @@
     EXPECT_EQ(nummer(ty_Laufzeitfehler(101, "schreibe")), 101);
     EXPECT_EQ(nummer(std::bad_alloc()), 203);
     EXPECT_EQ(nummer(ty_Streamfehler(ty_Streamstatus::formatfehler, "kaputt")), 100);
+    EXPECT_EQ(nummer(ty_Streamfehler(ty_Streamstatus::lesefehler, "zu kurz")), 100);
     EXPECT_EQ(nummer(ty_Streamfehler(ty_Streamstatus::schreibfehler, "voll")), 101);
     EXPECT_EQ(nummer(ty_Streamfehler(ty_Streamstatus::oeffnungsfehler, "fehlt")), 2);
     // This type and filesystem_error derive from std::system_error, so the mapping has to tell
@@ -81,6 +108,18 @@
     EXPECT_EQ(nummer(std::filesystem::filesystem_error("x", std::make_error_code(std::errc::no_such_file_or_directory))), 2);
     EXPECT_EQ(nummer(std::system_error(std::make_error_code(std::errc::no_space_on_device))), 101);
     EXPECT_EQ(nummer(std::logic_error("x")), 0);
+    // The base of ty_Laufzeitfehler and ty_Streamfehler has no number of its own.
+    EXPECT_EQ(nummer(std::runtime_error("x")), 0);
+}
+
+TEST(Laufzeitbericht, AdresseAusDerAusnahme) {
+    // The address that the exception names reaches the data and the written report.
+    const ty_Laufzeitfehler fehler(2, "hier");
+    const auto daten = gibLaufzeitfehlerdaten(std::make_exception_ptr(fehler));
+    EXPECT_EQ(daten.segment, fehler.segment());
+    EXPECT_EQ(daten.offset, fehler.offset());
+    EXPECT_EQ(bericht(daten, "", ""),
+              "Datei nicht gefunden.\n" + schluss(fehler.segment(), fehler.offset()));
     // The same place always has the same address, another place another one.
     const auto a = gibLaufzeitfehlerdaten(std::make_exception_ptr(ty_Laufzeitfehler(2, "hier")));
     const auto b = gibLaufzeitfehlerdaten(std::make_exception_ptr(ty_Laufzeitfehler(2, "hier")));
